When a colour check in the font tests fails, the report is hard to use. The two QColor objects appear as raw bytes, and the integer a colour converts back to appears only in decimal, although its bytes are what matter. A failed check of the Chinese font substitutions names the font but not the substitutes Qt has for it. We want these failures to show the colour value in hex, the colour obtained and the one expected in readable form, and the substitutes found. The expected system colours follow the desktop theme, so the source alone cannot supply them. What is checked must stay as strict as it is.

The colour tests compare the result of Colours::toQColor with a QColor through EXPECT_EQ. googletest needs a stream operator or a PrintTo function to print a type as text, and QColor provides neither as far as I know. The failure then shows the source expressions and a byte dump of each object. That dump depends on how QColor stores its components, so the reader has to decode it before learning which channel is wrong.

This matters most in the test of negative values. The expected colours there come from pal, which is the running application's palette, so they change with the desktop theme. When clWindowText fails on another machine, the source says only that the expected colour is the palette's Text role. The actual numbers exist only in that run, so the failure message is the one place where they can be recorded.

The fallback case needs one more detail. The value 0x800000FF has an unknown index and must give QColor(0, 0, 0). If toQColor returned a default-constructed QColor instead, the comparison would fail, because an invalid colour has a different spec from an RGB one. Both would still have the name #ff000000, so a message with names alone would show two identical texts. I therefore print the spec number next to the name, and I use the HexArgb form so that a difference in alpha shows as well. Two colours that differ only below eight bits per channel would still read the same, but the fixed RGB cases are built from whole 8-bit components, and the palette cases probably copy the palette's colour.

I put the comparison in a small function, standsFor, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The failure is then still reported at the line of the failing case, and its expression text still names the constant and the palette role. A helper that ran EXPECT_EQ itself would report its own line for every case. The function compares with the same QColor equality operator as before, so no check becomes looser.

The other obvious way is a PrintTo overload for QColor. It would have to live in QColor's own namespace for googletest to find it, and this test file does not own that type. If other test files in the same executable compare QColor without that overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. Whether such files exist would have to be checked, and helpers local to font_test avoid the question.

Take the value 15780518, which is 0xF0CAA6, and suppose toQColor swapped red and blue. Under the present line the check fails with two byte dumps. With standsFor the message reads 0x00f0caa6 gives #fff0caa6 (spec 1), expected #ffa6caf0 (spec 1), and the swap is obvious. The reverse conversion has a similar problem: with the same mistake, fromQColor would return 10930928 instead of 15780518, and those decimals do not suggest swapped bytes. The added text shows 0x00a6caf0 against 0x00f0caa6.

The substitution loop has a related gap. It checks that the list from QFont::substitutes contains WenQuanYi Zen Hei, and on failure it prints only the font name. An empty list means that no substitution was registered, while a list with another family means that the wrong one was, and these call for different fixes. I keep the list in a variable and print it in brackets after the name, so an empty list shows as []. The search remains case-insensitive. I convert the text with toStdString, which gives UTF-8 and so matches the encoding that the loop already assumes for the names through QString::fromUtf8.

No new colour or font cases are needed, since the gap is in what a failure says. The existing cases should still pin the byte order, the ignored high byte, the palette roles and the black fallback, with the same inputs and expected values. The code under test is not touched, and a passing run prints none of the new text. The message can be checked by temporarily giving one case a wrong expected colour and reading the output.

@@ -11,6 +11,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
+
+#include <string>
 
 #include "platform/colours.h"
 #include "platform/cursors.h"
@@ -18,6 +21,27 @@
 #include "platform/vcl_font.h"
 
 namespace font_test {
+
+// A colour integer in hex, so that its bytes can be read off a failure message.
+static std::string valueText(int value) {
+  return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A colour as #aarrggbb with its spec: an invalid QColor has the name of black but is not equal to
+// it.
+static std::string colourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString() + " (spec " +
+         std::to_string(int(colour.spec())) + ")";
+}
+
+// Whether the value gives the expected colour. EXPECT_EQ would print the two QColor objects as raw
+// bytes; this names them.
+static testing::AssertionResult standsFor(int value, const QColor& expected) {
+  const QColor actual = Colours::toQColor(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << valueText(value) << " gives " << colourText(actual)
+                                     << ", expected " << colourText(expected);
+}
 
 TEST(VclFont, StartsAsTheWindowsDesignGivesIt) {
   const VclFont f;
@@ -80,10 +104,12 @@
 
 TEST(VclFont, ChineseNamesAreDrawnWithTheInstalledCjkFont) {
   VclFont::installSubstitutions();
-  for (const char* name : {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "新宋体"})
-    EXPECT_TRUE(QFont::substitutes(QString::fromUtf8(name))
-                    .contains(QStringLiteral("WenQuanYi Zen Hei"), Qt::CaseInsensitive))
-        << name;
+  for (const char* name : {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "新宋体"}) {
+    const QStringList found = QFont::substitutes(QString::fromUtf8(name));
+    EXPECT_TRUE(found.contains(QStringLiteral("WenQuanYi Zen Hei"), Qt::CaseInsensitive))
+        << name << " has the substitutes [" << found.join(QStringLiteral(", ")).toStdString()
+        << "]";
+  }
   // The substitution table can be checked without the font, but the family Qt resolves to depends
   // on its being installed.
   if (!QFontDatabase::families().contains(QStringLiteral("WenQuanYi Zen Hei")))
@@ -96,10 +122,11 @@
 TEST(Colours, DirectColoursAreBgrIntegers) {
   // 15780518 is 0xF0CAA6: blue 0xF0 = 240, green 0xCA = 202, red 0xA6 = 166, with red in the
   // lowest byte.
-  EXPECT_EQ(Colours::toQColor(15780518), QColor(166, 202, 240));
-  EXPECT_EQ(Colours::toQColor(Colours::clRed), QColor(255, 0, 0));
-  EXPECT_EQ(Colours::toQColor(0x02FF0000), QColor(0, 0, 255));  // high byte ignored
-  EXPECT_EQ(Colours::fromQColor(QColor(166, 202, 240)), 15780518);
+  EXPECT_TRUE(standsFor(15780518, QColor(166, 202, 240)));
+  EXPECT_TRUE(standsFor(Colours::clRed, QColor(255, 0, 0)));
+  EXPECT_TRUE(standsFor(0x02FF0000, QColor(0, 0, 255)));  // high byte ignored
+  const int back = Colours::fromQColor(QColor(166, 202, 240));
+  EXPECT_EQ(back, 15780518) << valueText(back) << ", expected " << valueText(15780518);
   EXPECT_EQ(Colours::clSkyBlue, 15780518);
 }
 
@@ -108,11 +135,11 @@
   // This is 0x8000000F as a signed integer: the top bit marks a system colour and the low part,
   // 15, is its index.
   EXPECT_EQ(Colours::clBtnFace, -2147483633);
-  EXPECT_EQ(Colours::toQColor(-2147483633), pal.color(QPalette::Active, QPalette::Button));
+  EXPECT_TRUE(standsFor(-2147483633, pal.color(QPalette::Active, QPalette::Button)));
   // Window text maps to the palette's Text role, which pairs with Base below, not to WindowText.
-  EXPECT_EQ(Colours::toQColor(Colours::clWindowText), pal.color(QPalette::Active, QPalette::Text));
-  EXPECT_EQ(Colours::toQColor(Colours::clWindow), pal.color(QPalette::Active, QPalette::Base));
-  EXPECT_EQ(Colours::toQColor(int(0x800000FFu)), QColor(0, 0, 0));  // unknown index
+  EXPECT_TRUE(standsFor(Colours::clWindowText, pal.color(QPalette::Active, QPalette::Text)));
+  EXPECT_TRUE(standsFor(Colours::clWindow, pal.color(QPalette::Active, QPalette::Base)));
+  EXPECT_TRUE(standsFor(int(0x800000FFu), QColor(0, 0, 0)));  // unknown index
 }
 
 TEST(Cursors, AlbumNumbersGiveTheirShapes) {
